At start-up, ChooseLastContest makes the full choice for each menu entry that matches the remembered contest, although only the last one that succeeds is kept. When several entries share that contest name, the subgroups and judging settings of the earlier entries are read and then thrown away. Please stop spending start-up time on settings that are about to be discarded. The outcome must stay as it is: the same contest ends up chosen, including when a later entry fails, and the dates messages still appear for the same entries in menu order. ChooseContest must behave as before.

ChooseLastContest loops over the indexes from EntriesToChooseAgain and calls ChooseContest for each one. Every success overwrites chosen, and the three caught exception types leave the previous value in place. The result is therefore the last entry that loaded, but each earlier success has already paid for a complete ContestSetup. The wasted part I can remove safely is the tail of ChooseContest, which is LoadSubgroups and LoadJudgingSettings. The second of these works on the settings file and the two closing texts that JudgingFilesOf names, so it costs file access for every entry that is later replaced.

The obvious shortcut is to walk the matches backwards, call ChooseContest and stop at the first success. That would save the most, but it changes what the judge sees. CheckDates runs inside the choice and reports through the prompter, and the present comment says that dates messages may appear once per entry. Stopping early would drop the messages of the earlier entries, and walking backwards past a failed entry could reverse their order. I want a saving that the judge cannot notice, so that shortcut is out.

Instead I divide the choice at the point where the messages end. LoadConfigAndDates covers everything up to and including the assignment of dates_check, and it is the only half that receives the prompter. ReadSubgroupsAndJudging fills in the subgroups, subgroup_editor_wanted, last_contest and the judging settings. ChooseContest becomes the two calls in sequence, so its signature is unchanged and its work happens in the same order. That matters because the command line code and many tests call it directly.

ChooseLastContest then runs the first half for every match in menu order and keeps the setups that load. Afterwards it completes them from the back and stops at the first one that succeeds. Keeping the whole vector is necessary because the second half can probably fail as well, for example with core::FileError on a settings file that exists but cannot be read. In that case the previous entry has to take over, as it does today. The cost is that several loaded configurations are in memory at once for a short time, which is acceptable for the few entries that can share a contest name.

Take three matching entries A, B and C that all load. Today the subgroups and judging settings are read three times and C is returned. With the new loops the configuration and dates are still handled for A, B and C in that order, but the second half runs once, for C, and C is returned. Now suppose that reading C's judging settings throws core::FileError. Today there are three reads, C's failure is swallowed and B stays chosen. The new code tries C, drops it, completes B and returns B, so A's settings are not read.

The remaining cases also hold. If an entry fails in the first half, nothing is pushed for it, so it can never be returned. If no entry matches or none loads, the second loop has nothing to do and the empty optional is returned. With exactly one match, the work is the same as before. The second loop catches the same three exception types as the first. The one difference is that an exception of any other type from a replaced entry's subgroups or judging settings no longer escapes, because those settings are not read.

The own_cfg reference belongs to the first half, so the second half asks the configuration for kName_cfg_file again. It is the same stored value, and the judging files therefore do not change. The reference cbr points into setup.config, which the second half does not modify, so it stays valid throughout. The comments that describe each entry as chosen in turn need new wording.

A test should use two entries with the same contest name and outdated dates files, and check that both messages arrive in menu order and that the second entry is returned with its own subgroups and judging settings. A second test should make the later entry fail and expect the earlier one, fully populated, with last_contest set.

@@ -2,8 +2,8 @@
  * Chooses a contest. ChooseContest loads the container named by the menu entry's hint, applies the
  * saved dates, checks the dates file, and reads the subgroups and judging settings into a fresh
  * ContestSetup. CheckDates reports a missing or outdated dates file through the prompter.
- * ChooseLastContest repeats the choice at start-up for each menu entry that matches the remembered
- * contest.
+ * ChooseLastContest loads each menu entry that matches the remembered contest at start-up, but
+ * reads subgroups and judging settings from the last one back, until one entry is complete.
  */
 #include "contest/choose.h"
 
@@ -51,9 +51,11 @@
   return DatesCheck::kOutdated;
 }
 
-ContestSetup ChooseContest(const fs::path& home, std::string_view name_cfg_file,
-                           const core::IniFile& program_settings, core::Prompter& prompter,
-                           const ChooseOptions& options) {
+namespace {
+
+// The part of a choice that may show dates messages; subgroups and judging settings stay unread.
+ContestSetup LoadConfigAndDates(const fs::path& home, std::string_view name_cfg_file,
+                                core::Prompter& prompter, const ChooseOptions& options) {
   ContestSetup setup;
   setup.hint = std::string(name_cfg_file);
   setup.container = ContainerPath(home, name_cfg_file);
@@ -69,6 +71,12 @@
   const std::string& own_cfg = setup.config.Text(ConfKey::kName_cfg_file);
   setup.dates_check = CheckDates(home, own_cfg, UtcYear(options.now), prompter);
 
+  return setup;
+}
+
+// The rest of the choice; it shows no messages.
+void ReadSubgroupsAndJudging(const fs::path& home, const core::IniFile& program_settings,
+                             const ChooseOptions& options, ContestSetup& setup) {
   const std::string& cbr = setup.config.Text(ConfKey::kContest_name_cbr);
   setup.subgroups = LoadSubgroups(program_settings, cbr);
   // The subgroup editor is asked for only in flat-folder mode and only when the subgroup table has
@@ -76,7 +84,17 @@
   setup.subgroup_editor_wanted = !options.tree_folders && setup.subgroups.DataRowCount() == 0;
   if (options.remember_last) setup.last_contest = cbr;
 
-  LoadJudgingSettings(JudgingFilesOf(home, own_cfg, cbr), setup.judging);
+  LoadJudgingSettings(JudgingFilesOf(home, setup.config.Text(ConfKey::kName_cfg_file), cbr),
+                      setup.judging);
+}
+
+}  // namespace
+
+ContestSetup ChooseContest(const fs::path& home, std::string_view name_cfg_file,
+                           const core::IniFile& program_settings, core::Prompter& prompter,
+                           const ChooseOptions& options) {
+  ContestSetup setup = LoadConfigAndDates(home, name_cfg_file, prompter, options);
+  ReadSubgroupsAndJudging(home, program_settings, options, setup);
   return setup;
 }
 
@@ -88,12 +106,12 @@
                                               const ChooseOptions& options) {
   std::optional<ContestSetup> chosen;
   if (!options.remember_last) return chosen;
-  // Each matching entry is chosen in turn. A later success replaces an earlier one, while a
-  // failure keeps the previous choice, so the result is the last entry that loaded. Dates messages
-  // may appear once per entry.
+  // Every matching entry loads its configuration and dates in menu order, so dates messages may
+  // appear once per entry.
+  std::vector<ContestSetup> loaded;
   for (std::size_t i : EntriesToChooseAgain(entries, last_contest)) {
     try {
-      chosen = ChooseContest(home, entries[i].name_cfg_file, program_settings, prompter, options);
+      loaded.push_back(LoadConfigAndDates(home, entries[i].name_cfg_file, prompter, options));
     } catch (const ConfFormatError&) {
       // A contest that cannot be chosen again at start is simply not chosen; the judge
       // chooses one from the menu and is told then what is wrong with it.
@@ -101,6 +119,18 @@
     } catch (const DatesError&) {
     }
   }
+  // The last entry that can be completed is the result, so an earlier one is completed only when
+  // those after it fail.
+  while (!chosen && !loaded.empty()) {
+    try {
+      ReadSubgroupsAndJudging(home, program_settings, options, loaded.back());
+      chosen = std::move(loaded.back());
+    } catch (const ConfFormatError&) {
+    } catch (const core::FileError&) {
+    } catch (const DatesError&) {
+    }
+    loaded.pop_back();
+  }
   return chosen;
 }
 
